A directory tall enough to qualify for a header strip is not opened when the strip leaves less than MinSide of height for its contents. With HeaderMinHeight at 0, this hits any low directory: it appears as one closed block, although its children would fit if the name were left out. Such a directory should be opened without its header, so that the map shows its contents instead of hiding them behind a title. Directories that have room for both should keep their strip and their present layout, and those too small even without a header should stay closed.

LayNode decides in two stages whether a directory is opened. It first compares the outer rectangle with MinSide, then subtracts the border and, where it applies, the header strip, and compares what is left with MinSide again. The strip is taken whenever Header is positive and outer.H is at least HeaderMinHeight. Nothing in that condition asks whether the strip leaves any usable height, so the second comparison can fail purely because of the strip, and LayNode returns before it lays any child.

HeaderMinHeight is meant to prevent this, but it only does so if the caller picks a value of at least Header plus twice Border plus MinSide. Its default is 0, so a caller who sets only Header gets the strip at every height. The result is a poor trade: the name is decoration, while the children are what the map is for, and the present code gives up the children to keep room for the name.

Take an outer rectangle 100 wide and 20 tall at the origin, with Border 2, Header 14, HeaderMinHeight 0 and MinSide 3, for a node that has children and lies above MaxDepth. The border leaves a rectangle at (2, 2) that is 96 by 16. The present lines then move its top to 16 and reduce its height to 2, which is below 3, so the node stays closed. Under the new lines the rectangle below the strip is still 96 by 2, but it is rejected in favour of the 96 by 16 one, which passes the MinSide check, and the children are laid there.

For contrast, the same options with an outer height of 40 give 36 inside the border and 22 below the strip. Both the present and the new lines use the rectangle at (2, 16) that is 96 by 22. The strip is dropped only where the present code would refuse to open the directory, so a directory that opens today gets the same inner rectangle as before. I keep the order of the subtractions too, border first and header second, so the floating-point values do not shift.

I considered raising the effective HeaderMinHeight to the smallest height that fits everything. That gives nearly the same outcome, but it spreads the rule over a sum of four options, and rounding in that sum could disagree with the later check on the real rectangle. Building the rectangle below the strip and testing it with the same comparison that decides opening avoids this. I also considered shrinking the strip to whatever height is spare, but a strip lower than the caller asked for probably cannot hold the name, so it would waste space without showing anything.

The border is a different matter and I leave it alone. It is the frame that separates a directory from its neighbours, and dropping it would make nested directories run into each other. A 4 by 4 directory with Border 1 and MinSide 3 has 2 by 2 inside the border, so it stays closed with or without a header. The width needs no special treatment either: the strip takes no width, so a directory that is too narrow below the strip is equally narrow without it and is still turned down.

The code divides naturally into small helpers ahead of LayNode. LargeEnough holds the MinSide comparison, which is now needed in three places: for the outer rectangle, for the candidate below the strip and for the final inner rectangle. InsideBorder computes the framed rectangle, and InnerRect chooses between it and the rectangle below the strip. LayNode then only asks for the inner rectangle and checks it. TreemapOptions needs no new field, because the fallback is simply a better answer to the options it already has.

There is a visible step at the threshold. With the options from the first example, a directory 21 tall has exactly 3 below the strip, keeps its header and offers its children only that height, while one 20 tall drops the header and offers them 16. I accept this, because smoothing it out would take headers away from directories that have them now. A caller who dislikes the step can already raise HeaderMinHeight.

Callers that draw names are the thing to check. One that decides from Outer.H and HeaderMinHeight alone whether to draw a title would now put it over the children of a directory whose strip was dropped. If its HeaderMinHeight already covers the header, both borders and MinSide, the fallback never applies to it. That is probably the usual setup, but the window renderer and the HTML report should both be checked for it.

A test should pin down the 20, 21 and 40 tall cases above: all three opened, the first with contents starting at Y 2 and the other two at Y 16. It should also include a directory that is too low even inside its border, which must stay closed, and one below HeaderMinHeight, which gets no strip as today. Nested directories deserve a case as well, since a newly opened directory passes its children through the same decision until MaxDepth or MinSide stops them.

@@ -3,9 +3,10 @@
  * non-zero ones from largest to smallest, and greedily gathers them into rows while the row's
  * worst aspect ratio does not get worse. LayRow places each row as a strip along the shorter side
  * of the free rectangle and cuts that strip off. LayOutTree recurses through LayNode, which gives
- * each opened node a border and an optional header strip. It then squarifies the node's children
- * together with one extra entry for the node's own files, and lays each child inside its
- * rectangle. WorstAspect measures a result.
+ * each opened node a border and an optional header strip. A node that is too low to be opened with
+ * the strip goes without it. LayNode then squarifies the node's children together with one extra
+ * entry for the node's own files, and lays each child inside its rectangle. WorstAspect measures a
+ * result.
  */
 #include "report/treemap_layout.h"
 
@@ -116,6 +117,33 @@
 
 namespace {
 
+// Whether both sides of a rectangle reach MinSide, the least that a directory is opened with.
+bool LargeEnough(const MapRect& rect, const TreemapOptions& options) {
+    return rect.W >= options.MinSide && rect.H >= options.MinSide;
+}
+
+// What the border leaves of a directory's rectangle. A side comes out negative when the
+// border on both ends is wider than the rectangle.
+MapRect InsideBorder(const MapRect& outer, const TreemapOptions& options) {
+    return MapRect{outer.X + options.Border, outer.Y + options.Border, outer.W - 2 * options.Border,
+                   outer.H - 2 * options.Border};
+}
+
+// The part of a directory's rectangle that its children and its own files share: what
+// the border leaves, less the header strip where there is room for one. It can still be
+// too small to open the directory, which the caller has to check.
+MapRect InnerRect(const MapRect& outer, const TreemapOptions& options) {
+    const MapRect framed = InsideBorder(outer, options);
+    // The header strip is considered only when the whole directory is at least HeaderMinHeight
+    // tall.
+    if (options.Header <= 0 || outer.H < options.HeaderMinHeight) return framed;
+    const MapRect below{framed.X, framed.Y + options.Header, framed.W, framed.H - options.Header};
+    // The contents matter more than the name, so the strip gives way when it would keep the
+    // directory closed. Example with Border 2, Header 14 and MinSide 3: a directory 21 tall has 3
+    // left below the strip and keeps it; one 20 tall would have 2, so it drops the strip and has 16.
+    return LargeEnough(below, options) ? below : framed;
+}
+
 void LayNode(const TreemapTree& tree, uint32_t node, const MapRect& outer, int depth, const TreemapOptions& options,
              std::vector<TreemapNodeRect>& out) {
     // The node is marked Laid with an empty Own even when it is not opened below.
@@ -127,16 +155,12 @@
     const uint32_t begin = tree.ChildStart[node], end = tree.ChildStart[node + 1];
     // Leaves and nodes at MaxDepth keep Opened false and get no child rectangles.
     if (depth >= options.MaxDepth || begin == end) return;
-    if (outer.W < options.MinSide || outer.H < options.MinSide) return;
-
-    MapRect inner{outer.X + options.Border, outer.Y + options.Border, outer.W - 2 * options.Border,
-                  outer.H - 2 * options.Border};
-    // The header strip is taken only when the whole directory is at least HeaderMinHeight tall.
-    if (options.Header > 0 && outer.H >= options.HeaderMinHeight) {
-        inner.Y += options.Header;
-        inner.H -= options.Header;
-    }
-    if (inner.W < options.MinSide || inner.H < options.MinSide) return;
+    if (!LargeEnough(outer, options)) return;
+
+    // InnerRect has already given up the header strip if that could help, so a rectangle that is
+    // still too small here means the directory stays closed.
+    const MapRect inner = InnerRect(outer, options);
+    if (!LargeEnough(inner, options)) return;
 
     std::vector<uint64_t> sizes;
     sizes.reserve(end - begin + 1);
